When `GroupNode::add` refuses a node, the caller gets a bare `false`, and when the constructor leaves out null children it gives no sign at all. A scene that is missing an object is then hard to trace. Write a diagnostic to stderr for both situations, stating the reason for a refusal. Keep the output bounded if a faulty call repeats every frame. Results must stay as they are.

`add` has three ways to say no: the node is null, the node is the group itself, or the node is a group for which `subtreeContains(this)` is true. All three return the same `false`, so even a caller that checks the result cannot tell an absent node from a cycle. The constructor is quieter still: `std::erase_if` takes the null entries out of `children_`, and the number it returns is thrown away. In both situations the symptom is an object that never appears in the scene, far from the call that caused it.

The reason is known only at the moment of each refusal, so that is where it should be reported. Changing the return type of `add` to a reason code would carry the same information, but callers use the result as a `bool`, and existing checks expect plain true or false. An assertion would be wrong too, because a refused node is a documented outcome that the program must survive. Since I know of no logging facility that this class uses, I write to stderr with `std::fprintf`. Each refusal line carries the group's address, its child count and the node's address, because that is what can be matched in a debugger.

Take a group built from a transform, a null and another transform. Today it ends up with two children and says nothing. With the change it still ends up with two children, and stderr says that 1 of 3 children was null and left out. The total has to be read before `std::erase_if` runs, otherwise the line would say 1 of 2. Now take `root` holding `leaf`, followed by `leaf->add(root)`. The call returns `false` before and after, but now a line says that the node's subtree contains this group. If `leaf` is empty, that line gives 0 children, since nothing has been appended.

Scene code may well run every frame, and one faulty call could then flood stderr. I therefore cap the reports at 32 for the whole process, shared by the constructor and `add`, with a notice just before the last one so that the later silence is not mistaken for a cure. The counter is a plain static `int`. That is enough because the reference counts of these nodes are not atomic either, so scene building is probably confined to one thread. An accepted node and a child list without nulls write nothing and do not use up the allowance.

A test should capture stderr and pin down that each of the three refusals gives its own reason while the child count stays unchanged, that a successful `add` is silent, and that the constructor reports the right two numbers. Because the cap is shared across the process, a test that exhausts it should run in a process of its own, or it would silence the others. It still has to be checked that no tool compares the program's stderr output exactly.

@@ -1,5 +1,6 @@
 #include "scene/GroupNode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <unordered_set>
@@ -7,9 +8,36 @@
 
 namespace qor {
 
+namespace {
+
+// A faulty call may be repeated every frame, so the process writes only this
+// many reports.
+constexpr int kMaxReports = 32;
+
+// Whether one more report may be written; announces the last one.
+bool takeReport() {
+  static int reports = 0;
+  if (reports == kMaxReports) return false;
+  if (++reports == kMaxReports) std::fprintf(stderr, "GroupNode: the next report is the last one\n");
+  return true;
+}
+
+void reportRefusal(const GroupNode& group, const ISceneNode* node, const char* reason) {
+  if (!takeReport()) return;
+  std::fprintf(stderr, "GroupNode %p (%zu children): add of node %p refused: %s\n",
+               static_cast<const void*>(&group), group.childCount(), static_cast<const void*>(node), reason);
+}
+
+}  // namespace
+
 GroupNode::GroupNode(std::vector<SceneNodePtr> children)
     : ISceneNode(kGroup), children_(std::move(children)) {
-  std::erase_if(children_, [](const SceneNodePtr& child) { return !child; });
+  const std::size_t given = children_.size();
+  const std::size_t nulls = std::erase_if(children_, [](const SceneNodePtr& child) { return !child; });
+  if (nulls > 0 && takeReport()) {
+    std::fprintf(stderr, "GroupNode %p: %zu of %zu children null, left out\n",
+                 static_cast<const void*>(this), nulls, given);
+  }
 }
 
 GroupNode::~GroupNode() = default;
@@ -41,9 +69,16 @@
 }
 
 bool GroupNode::add(const SceneNodePtr& node) {
-  if (!node) return false;
-  if (node.get() == this) return false;
+  if (!node) {
+    reportRefusal(*this, nullptr, "the node is null");
+    return false;
+  }
+  if (node.get() == this) {
+    reportRefusal(*this, node.get(), "the node is this group itself");
+    return false;
+  }
   if (node->kind == kGroup && static_cast<const GroupNode*>(node.get())->subtreeContains(this)) {
+    reportRefusal(*this, node.get(), "the node's subtree contains this group");
     return false;
   }
   children_.push_back(node);
